The tests for CBlockKeystreamCipher can only check a keystream block when someone has worked out the shuffled and rotated key by hand, so most combinations of type and key length go unchecked. The round-trip test asks only that the first Process call changes the data, so a wrong keystream would pass it. Please have the tests derive the expected block from the raw key, and compare it across the shuffles, rotation counts and block sizes. Also compare the output of Process with the expected keystream over several passes, for 64-, 128- and 256-byte blocks.

The parameterized test compares the cipher's block with ReferenceBlock, but ReferenceBlock starts from a key that is already shuffled and rotated. That key comes from pszTransformedKey, a hex string that somebody has to work out by hand for each case. The MD5 and CRC-32 part of the reference is therefore automatic, while the step before it is not. A type or key length without a hand-worked string has no expected block at all.

The round-trip test has a different weakness. After the first Process call it only requires data to differ from original, and after the second call it requires data to equal original. XOR with any fixed keystream satisfies both, as long as the keystream is not zero over the whole buffer. The test proves that Process undoes itself, but not that it applies the right bytes.

A one-byte example shows the gap. Suppose the data byte is 0x41 and the correct keystream byte is 0x0F, so the correct output is 0x4E. An engine that wrongly used 0x10 would give 0x51, which still differs from 0x41, and its second call would bring back 0x41. Both present checks accept that. A comparison with original XOR the reference keystream expects 0x4E and rejects 0x51.

What I need is a reference that goes from the raw key to the keystream. I split it into small functions: ReferenceBlockSize picks the size, ReferenceTransformedKey does the shuffle and the rotation, and ReferenceKeystream lays out the passes. ReferenceBlock keeps its present role between the last two, so the hand-worked cases still go through exactly the same comparison.

The shuffle depends on the type reduced to its low 12 bits. Below 8, the front and back bytes of the key exchange nibbles in pairs, and a middle byte stays as it is. From 8 to 15, the four two-bit groups of each byte are permuted. From 16 up, the two nibbles of each byte are swapped. The key then turns by one bit as many times as the reduced type modulo 8, to the left for an even key length and to the right for an odd one.

Two inputs show the arithmetic. For type 4096 and the key 12 34 56, the reduced type is 0, so the outer bytes 12 and 56 become 51 and 26, the middle 34 stays, and there is no rotation. The result is 51 34 26, and the block size is 64 because it follows the unreduced type. For type 9 and the key E4 1B, the group permutation gives 72 8D, and one left rotation gives E5 1A. Under the present lines both results have to be typed in as strings; with the new functions they are computed.

A reference that computes more can also be wrong in more ways. If the sweep failed, it would not be clear whether the cipher or the model was at fault. I therefore keep every hand-worked string and make the parameterized test require that ReferenceTransformedKey reproduces it, and that ReferenceBlockSize gives the expected size. The strings then check the model as well as the cipher, and the comment on pszTransformedKey has to say so, because ReferenceBlock is no longer its only user.

The obvious alternative is to append more hand-worked entries to the list of cases. That scales badly: one entry for each shuffle, rotation count and key length means hundreds of strings, and a reviewer could hardly verify them. The other shortcut, copying the block out of the cipher as the expected value, would only compare the cipher with itself. A short model tied to a few manual values is easier to trust than either.

The block sweep takes six runs of eight consecutive types, starting at -8, 0, 8, 16, 4096 and 4104. Each run starts at a multiple of 8, so it contains every rotation count from 0 to 7. The runs from 4096 and 4104 matter because they use the shuffles of types 0 to 15 with a 64-byte block, which separates the reduced type from the unreduced one. With seven key lengths this makes 336 ciphers, which is cheap for blocks of at most 256 bytes.

The key lengths are 1, 2, 3, 5, 8, 16 and 31. A one-byte key has no pair to exchange, so the mirrored loop must not touch it, and in the model i and j are both 0 there, which ends the loop at once. The odd lengths have a middle byte and rotate right, while the even ones have none and rotate left. The model does not handle an empty key, since that case selects the default key in the cipher, so the sweep uses only real keys.

For Process, the reference takes the block as the first pass and rotates it by one bit before each later pass. The direction follows the parity of key length plus data length. With a four-byte key, type 16 and 65 bytes of data, the sum is 69, which is odd, so the last byte is the first byte of the block turned left once. With a five-byte key the sum is 70, and the same position comes from a right turn. The existing rotation test already states this parity rule in its name, so I am extending its reach and not adding a new rule.

The lengths in the keystream test sit around the block boundary: one byte less than a block, exactly one block, one byte more, and two full blocks. Two more lengths are nine blocks plus 2 and plus 3 bytes, so the tenth pass uses a block turned nine times, which is more than a whole byte. The two differ in parity, so each key length gets both directions over that distance. One cipher object serves all six lengths, so a Process call that left its stored block rotated would spoil the next comparison.

RotatedOnce has to move up next to the other reference functions, because both the key transformation and the keystream use it. Its body stays the same, so the rotation test that follows its old position still gets the same helper. It relies on RotateBufferLeft and RotateBufferRight, which the engine probably uses too, so a fault inside those two functions could escape these comparisons. The hand-worked keys limit that risk for the key rotation, and I accept the rest, since ReferenceBlock already depends on the same two functions.

In the round-trip test I keep the check that the data changes and the check that it comes back, and I put the comparison with the expected bytes between them. That test works on random data, so it pins down that Process combines the keystream with the data by XOR, while the keystream test feeds zeros and reads the raw stream. The only new include is algorithm, for std::min in the last partial pass. The opening comment also needs new wording, because the reference no longer starts only from a key prepared by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks CBlockKeystreamCipher against a reference block built with OpenSSL's MD5 and zlib's
- * CRC-32 from a key already shuffled and rotated by hand. It also checks the block size chosen
- * from the type, the default key used for a null or empty key, the rotation of the block on each
- * pass, and that Process undoes itself. CipherTestSeam reads the cipher's block, block size and
+ * Checks CBlockKeystreamCipher against a reference that goes from the raw key to the keystream:
+ * the key's shuffle and rotation, the block built with OpenSSL's MD5 and zlib's CRC-32, and the
+ * passes over the data. Keys shuffled and rotated by hand pin the reference itself. It also checks
+ * the block size chosen from the type, the default key used for a null or empty key, the rotation
+ * of the block on each pass, and that Process undoes itself. CipherTestSeam reads the cipher's block, block size and
  * key length. Each test builds a cipher and compares those values, or the bytes Process gives,
  * with the expected ones.
  */
@@ -12,6 +13,7 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -58,12 +60,74 @@
     return block;
 }
 
+Bytes RotatedOnce(Bytes block, bool bLeft)
+{
+    if (bLeft)
+        RotateBufferLeft(block.data(), static_cast<int32_t>(block.size()));
+    else
+        RotateBufferRight(block.data(), static_cast<int32_t>(block.size()));
+    return block;
+}
+
+// The block size follows the type as given, before its reduction to 12 bits.
+int32_t ReferenceBlockSize(int32_t nType)
+{
+    if (nType >= 0 && nType < 8)
+        return 128;
+    if (nType >= 8 && nType < 16)
+        return 256;
+    return 64;
+}
+
+// The shuffle and rotation that a key (at least one byte) goes through before its MD5 is taken.
+Bytes ReferenceTransformedKey(Bytes key, int32_t nType)
+{
+    const int32_t nReduced = nType & 0xFFF;
+    if (nReduced < 8) {
+        // Bytes at mirrored places exchange nibbles: 12 .. 56 becomes 51 .. 26. A middle byte stays.
+        for (size_t i = 0, j = key.size() - 1; i < j; ++i, --j) {
+            const unsigned char nFront = key[i];
+            const unsigned char nBack = key[j];
+            key[i] = static_cast<unsigned char>((nBack & 0xF0) | (nFront >> 4));
+            key[j] = static_cast<unsigned char>(((nFront & 0x0F) << 4) | (nBack & 0x0F));
+        }
+    } else if (nReduced < 16) {
+        // The two-bit groups a b c d of each byte become c a d b.
+        for (auto& b : key)
+            b = static_cast<unsigned char>(((b & 0x0C) << 4) | ((b & 0xC0) >> 2) | ((b & 0x03) << 2) | ((b & 0x30) >> 4));
+    } else {
+        for (auto& b : key)
+            b = static_cast<unsigned char>(((b & 0x0F) << 4) | (b >> 4));
+    }
+    // An even key length turns left, an odd one right.
+    const bool bLeft = key.size() % 2 == 0;
+    for (int32_t i = 0; i < nReduced % 8; ++i)
+        key = RotatedOnce(key, bLeft);
+    return key;
+}
+
+// The first nLength keystream bytes for a raw key: the block, then the block turned one bit
+// further for each later pass, the last pass cut to the bytes still needed.
+Bytes ReferenceKeystream(const Bytes& key, int32_t nType, int32_t nLength)
+{
+    const size_t nCount = static_cast<size_t>(nLength);
+    const bool bLeft = (key.size() + nCount) % 2 == 1;
+    Bytes block = ReferenceBlock(ReferenceTransformedKey(key, nType), ReferenceBlockSize(nType));
+    Bytes keystream;
+    while (keystream.size() < nCount) {
+        const size_t nTake = std::min(block.size(), nCount - keystream.size());
+        keystream.insert(keystream.end(), block.data(), block.data() + nTake);
+        block = RotatedOnce(block, bLeft);
+    }
+    return keystream;
+}
+
 struct BlockCase {
     const char* pszName;
     int32_t nType;
     const char* pszKey;
-    // The hex key after the cipher's own shuffle and rotation. Only ReferenceBlock uses it, while
-    // the cipher gets pszKey.
+    // The hex key after the cipher's own shuffle and rotation, worked out by hand. ReferenceBlock
+    // starts from it and ReferenceTransformedKey has to reproduce it, while the cipher gets pszKey.
     const char* pszTransformedKey;
     int32_t nBlockSize;
 };
@@ -77,6 +141,10 @@
     const CBlockKeystreamCipher cipher(key.data(), static_cast<uint32_t>(key.size()), c.nType);
     EXPECT_EQ(CipherTestSeam::BlockSize(cipher), c.nBlockSize);
     EXPECT_EQ(CipherTestSeam::KeyLength(cipher), static_cast<int32_t>(key.size()));
+    // The tests that start from a raw key rest on these two functions, so the hand-worked values
+    // check them too.
+    EXPECT_EQ(ReferenceBlockSize(c.nType), c.nBlockSize);
+    EXPECT_EQ(BytesToHex(ReferenceTransformedKey(key, c.nType)), BytesToHex(HexToBytes(c.pszTransformedKey)));
     EXPECT_EQ(BytesToHex(BlockOf(cipher)), BytesToHex(ReferenceBlock(HexToBytes(c.pszTransformedKey), c.nBlockSize)));
 }
 
@@ -108,6 +176,23 @@
     }
 }
 
+TEST(KeystreamBlockSweep, MatchesTheReferenceForEachShuffleAndRotationCount)
+{
+    // Each run of eight types starts at a multiple of 8 and so has every rotation count from 0 to
+    // 7. The runs from 4096 and 4104 pair the shuffles of types 0 to 15 with a 64-byte block.
+    for (int32_t nFirstType : {-8, 0, 8, 16, 4096, 4104}) {
+        for (int32_t nType = nFirstType; nType < nFirstType + 8; ++nType) {
+            for (int32_t nKeyLength : {1, 2, 3, 5, 8, 16, 31}) {
+                const Bytes key = RandomBytes(static_cast<size_t>(nKeyLength), static_cast<unsigned>(nKeyLength));
+                const CBlockKeystreamCipher cipher(key.data(), static_cast<uint32_t>(nKeyLength), nType);
+                EXPECT_EQ(BytesToHex(BlockOf(cipher)),
+                          BytesToHex(ReferenceBlock(ReferenceTransformedKey(key, nType), ReferenceBlockSize(nType))))
+                    << "type " << nType << " key length " << nKeyLength;
+            }
+        }
+    }
+}
+
 TEST(BlockKeystreamCipher, NullOrEmptyKeyUsesThe30ByteDefaultKey)
 {
     const unsigned char abKey[] = {1, 2, 3};
@@ -126,13 +211,23 @@
     EXPECT_NE(BlockOf(CBlockKeystreamCipher(abKey, 3, 3)), BlockOf(fromNull));
 }
 
-Bytes RotatedOnce(Bytes block, bool bLeft)
-{
-    if (bLeft)
-        RotateBufferLeft(block.data(), static_cast<int32_t>(block.size()));
-    else
-        RotateBufferRight(block.data(), static_cast<int32_t>(block.size()));
-    return block;
+TEST(BlockKeystreamCipher, KeystreamMatchesTheReferenceForEachBlockSize)
+{
+    for (int32_t nType : {16, 0, 8}) {  // 64-, 128- and 256-byte blocks
+        const int32_t nBlock = ReferenceBlockSize(nType);
+        for (int32_t nKeyLength : {4, 5}) {
+            const Bytes key = RandomBytes(static_cast<size_t>(nKeyLength), 21u);
+            // One cipher serves all the lengths, so each call has to start from the unrotated block.
+            CBlockKeystreamCipher cipher(key.data(), static_cast<uint32_t>(nKeyLength), nType);
+            // The last two lengths reach a tenth pass, whose block has turned by more than a byte.
+            for (int32_t nLength : {nBlock - 1, nBlock, nBlock + 1, 2 * nBlock, 9 * nBlock + 2, 9 * nBlock + 3}) {
+                Bytes keystream(static_cast<size_t>(nLength), 0);
+                cipher.Process(keystream.data(), nLength);
+                EXPECT_EQ(keystream, ReferenceKeystream(key, nType, nLength))
+                    << "type " << nType << " key length " << nKeyLength << " length " << nLength;
+            }
+        }
+    }
 }
 
 TEST(BlockKeystreamCipher, BlockRotatesByTheParityOfKeyCountPlusLength)
@@ -174,6 +269,12 @@
             Bytes data = original;
             cipher.Process(data.data(), nLength);
             EXPECT_NE(data, original);
+            // Undoing itself would also hold for a wrong keystream, so the bytes in between count.
+            const Bytes keystream = ReferenceKeystream(key, nType, nLength);
+            Bytes expected = original;
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] ^= keystream[i];
+            EXPECT_EQ(data, expected) << "type " << nType << " length " << nLength;
             cipher.Process(data.data(), nLength);
             EXPECT_EQ(data, original) << "type " << nType << " length " << nLength;
             // Process leaves the stored block as it was, so one cipher can go on processing more
